The window-fit tests barely cover how people arrange monitors. The sweep over screens and densities always starts the work area at 0, 0 with the task bar at the bottom, so it cannot notice a fit that ignores the work area's origin. When a window keeps its place, the sweep does not check that it moves only as far as needed. Please cover monitors left of and above the primary one, task bars at all four edges, portrait screens, and keeping the place when no work area is known. Existing checks must stay as strict as they are.

The sweep builds one work area per screen size and density: `Rect work{0, 0, s[0], s[1] - taskBar}`. Its left and top are therefore always zero, and the task bar only ever takes height from the bottom. Checks such as `EXPECT_GE(f.window.left, work.left)` look general, but in this loop they compare against zero every time.

That matters because the origin is what fitting code easily gets wrong. A version of `FitToWorkArea` that centred with half the spare width and forgot to add `work.left` would pass the whole sweep. The table of first openings has a second monitor at -1366, 40, and that would catch such a mistake, but only for one monitor size at two densities.

The second gap concerns `Placement::kKeep`. The header promises that the window is moved only as far as needed to lie inside the work area. In the sweep, the position is checked against the bounds of the work area, and the gap checks on `leftGap` and `rightGap` concern centring. A fit that centred the window for `kKeep` as well would satisfy the sweep, although it would move a window that already lies inside.

The third gap is a shape of screen. The sweep's sizes around the end of the list are all wider than tall, and the rows near the end of the first-opening table are landscape too. A portrait monitor at a dense scaling produces a window that is too wide but not too tall, so the width is cut while the height still has spare room to centre in. It deserves an explicit row as well as a place in the sweep.

I want the sweep to walk over work areas instead of computing a single one. A small helper, `Monitors`, takes a screen size and returns a density and a work area for each combination. It goes through the densities, three monitor positions and four task bar edges. The positions are the primary one at 0, 0, one to the left at `-width`, 40, and one above at 1920, `-height`. This gives twelve work areas per density, and the case that the sweep has today is one of them.

The obvious alternative is to add two more nested loops to the test, one for positions and one for edges. The body already sits below four loops, so that would push every assertion further right and hide the actual change among reindented lines. Returning pairs lets the density loop become `for (const auto& [dpi, work] : Monitors(s[0], s[1]))`, and the assertions below keep using `dpi` and `work` as they do now. The cost is a `std::vector` and its include, which is acceptable in a test.

The starting positions have to follow the work area. Today they are -500, -500, then 4000, 3000 and 7, 9 in absolute coordinates. For a monitor at `-width`, the point 7, 9 is no longer a place just inside its corner. I make them offsets from `work.left` and `work.top` instead. For the primary monitor with the bar at the bottom, the offsets give exactly the present coordinates, so no existing combination disappears.

For `kKeep` the expected position follows directly from the header's wording: it is the nearest position at which the fitted window lies inside. That is `std::clamp(at.left, work.left, work.Right() - f.window.width)`, with the same form for the top. The upper bound is not below the lower one as long as the window is no wider or taller than the work area, which the header guarantees. When the window fills the work area, both bounds coincide and the only possible position is the work area's own edge.

One more property costs little: fitting the result again with `kKeep` must return the same `FittedWindow`. The settings window is probably fitted again whenever the density or the work area changes, and a window that crept on each pass would be a visible defect. The check applies after both placements, because a centred window that is later kept should not move either.

Take a 1920x1080 screen at 96 dots per inch. Under the present lines its work area is 0, 0, 1920, 1040, and the window starting at 7, 9 is only required to lie inside. Under the new lines there is also a monitor at -1920, 40 with the bar at the left, whose work area is -1880, 40, 1880, 1080. Its near-corner start is -1873, 49, and the 665 by 601 window must stay exactly there. The start far to the right and below, at 2120, 3040, must end at -665, 519, so that the window's right edge is 0 and its bottom edge is 1120.

The tables get literal numbers, because a sweep that computes its expectations can share a mistake with the code. The portrait row is 1080x1920 at 192 dots per inch, with the work area 1920, -420, 1080, 1840. The designed outer size there is 1330 by 1202, so the width becomes 1080 and the client width 1068. The height stays 1202, and half of the spare 638 pixels puts the top at -101. With the place kept and a start at 2000, -300, the left edge is pulled to 1920 while the top stays at -300, which shows that the axes are handled independently.

The other rows cover task bars at the left, right and top, and a monitor above the primary one where all vertical coordinates are negative. I also add a window that exactly touches the right and bottom of its work area, at 359, 139 on 1024 by 740. It must not move, and that pins the inclusive bound which an off-by-one would break.

The test for an empty work area asks only for `Placement::kCentre`. The header says that the window stays as designed at its place, without tying this to a placement, so `kKeep` needs the same expectation. I add it at 100, 100 and at a negative place, -1400, -30. The latter would expose a fit that clamps against the empty rectangle at zero.

The densities become one constant shared by `Monitors` and the scroll box test, which spells out the same seven values today. Failures in a larger sweep also need more context, so the trace names the work area and the starting position besides the screen size and density. The bounds checks after the trace, the centring gaps and the design size check at 96 dots per inch keep their conditions and now run for more monitors. That last check still holds with a bar at the side: a 1024x768 screen leaves 984 pixels of width there, and the window needs 665.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/DpiScale.h"
 
@@ -21,6 +22,30 @@
                  const Rect& window = {}) {
   const Rect client = Client(dpi);
   return FitToWorkArea(client.width, client.height, CaptionFrame(dpi), window, work, placement);
+}
+
+constexpr int kDensities[] = {96, 120, 144, 168, 192, 240, 288};
+
+struct Monitor {
+  int dpi;
+  Rect work;  // the screen less the task bar
+};
+
+// A screen of the given size at every density: as the primary monitor, left of it and above it,
+// each with the task bar (40 pixels at 96 dots per inch) at the bottom, top, left and right.
+std::vector<Monitor> Monitors(int width, int height) {
+  std::vector<Monitor> monitors;
+  for (int dpi : kDensities) {
+    const int bar = ScaleForDpi(40, dpi);
+    for (const Rect& s : {Rect{0, 0, width, height}, Rect{-width, 40, width, height},
+                          Rect{1920, -height, width, height}}) {
+      monitors.push_back({dpi, {s.left, s.top, s.width, s.height - bar}});
+      monitors.push_back({dpi, {s.left, s.top + bar, s.width, s.height - bar}});
+      monitors.push_back({dpi, {s.left + bar, s.top, s.width - bar, s.height}});
+      monitors.push_back({dpi, {s.left, s.top, s.width - bar, s.height}});
+    }
+  }
+  return monitors;
 }
 
 struct ScreenCase {
@@ -47,6 +72,13 @@
       // A monitor left of the primary one, its task bar at the top.
       {"second monitor 100%", 96, {-1366, 40, 1366, 728}, {{-1016, 103, 665, 601}, 659, 572}},
       {"second monitor 150%", 144, {-1366, 40, 1366, 728}, {{-1183, 40, 999, 728}, 989, 684}},
+      // A monitor above the primary one: every vertical coordinate is negative.
+      {"monitor above 125%", 120, {320, -1024, 1280, 974}, {{544, -913, 832, 752}, 824, 715}},
+      // The task bar at a side takes width, not height.
+      {"task bar left 100%", 96, {62, 0, 1858, 1080}, {{658, 239, 665, 601}, 659, 572}},
+      {"task bar right 150%", 144, {0, 0, 1273, 768}, {{137, 0, 999, 768}, 989, 724}},
+      // A portrait monitor: too wide only, so the width is cut and the height still centred.
+      {"1080x1920 200%", 192, {1920, -420, 1080, 1840}, {{1920, -101, 1080, 1202}, 1068, 1144}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Fit(c.dpi, c.work), c.expected) << c.what;
@@ -81,6 +113,21 @@
        {62, 0, 962, 768},
        {10, 20, 665, 601},
        {{62, 20, 665, 601}, 659, 572}},
+      {"task bar right", 96, {0, 0, 962, 768}, {340, 20, 1, 1}, {{297, 20, 665, 601}, 659, 572}},
+      {"task bar top", 96, {0, 40, 1024, 728}, {300, 10, 1, 1}, {{300, 40, 665, 601}, 659, 572}},
+      // Exactly at the right and bottom edges is still inside.
+      {"touching: stays", 96, wine, {359, 139, 1, 1}, {{359, 139, 665, 601}, 659, 572}},
+      {"monitor above",
+       120,
+       {320, -1024, 1280, 974},
+       {1000, -200, 1, 1},
+       {{768, -802, 832, 752}, 824, 715}},
+      // Too wide only: pulled to the left edge, its height on the screen kept.
+      {"portrait monitor",
+       192,
+       {1920, -420, 1080, 1840},
+       {2000, -300, 1, 1},
+       {{1920, -300, 1080, 1202}, 1068, 1144}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Fit(c.dpi, c.work, Placement::kKeep, c.window), c.expected) << c.what;
@@ -89,22 +136,30 @@
 TEST(WindowFit, WithoutAWorkAreaTheDesignStaysWhereItIs) {
   EXPECT_EQ(Fit(144, {0, 0, 0, 0}, Placement::kCentre, {100, 100, 5, 5}),
             (FittedWindow{{100, 100, 999, 902}, 989, 858}));
+  EXPECT_EQ(Fit(144, {0, 0, 0, 0}, Placement::kKeep, {100, 100, 5, 5}),
+            (FittedWindow{{100, 100, 999, 902}, 989, 858}));
+  EXPECT_EQ(Fit(144, {0, 0, 0, 0}, Placement::kKeep, {-1400, -30, 5, 5}),
+            (FittedWindow{{-1400, -30, 999, 902}, 989, 858}));
 }
 
 TEST(WindowFit, NeverBeyondTheWorkAreaOnAnyScreenAndScaling) {
   const int screens[][2] = {{800, 600},   {1024, 768},  {1280, 720},  {1280, 800},
                             {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},
-                            {1920, 1080}, {2560, 1440}, {3840, 2160}, {640, 480}};
+                            {1920, 1080}, {2560, 1440}, {3840, 2160}, {640, 480},
+                            {1080, 1920}, {768, 1366}};
   for (const auto& s : screens) {
-    for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
-      const int taskBar = ScaleForDpi(40, dpi);
-      const Rect work{0, 0, s[0], s[1] - taskBar};
+    for (const auto& [dpi, work] : Monitors(s[0], s[1])) {
       const Rect client = Client(dpi);
       const Frame frame = CaptionFrame(dpi);
       for (Placement p : {Placement::kCentre, Placement::kKeep}) {
-        for (const Rect& at : {Rect{-500, -500, 1, 1}, Rect{4000, 3000, 1, 1}, Rect{7, 9, 1, 1}}) {
+        for (const Rect& at : {Rect{work.left - 500, work.top - 500, 1, 1},
+                               Rect{work.left + 4000, work.top + 3000, 1, 1},
+                               Rect{work.left + 7, work.top + 9, 1, 1}}) {
           const FittedWindow f = FitToWorkArea(client.width, client.height, frame, at, work, p);
-          SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " at " << dpi << " dpi");
+          SCOPED_TRACE(::testing::Message()
+                       << s[0] << "x" << s[1] << " at " << dpi << " dpi, work area " << work.left
+                       << ", " << work.top << ", " << work.width << ", " << work.height
+                       << ", window from " << at.left << ", " << at.top);
           EXPECT_GE(f.window.left, work.left);
           EXPECT_GE(f.window.top, work.top);
           EXPECT_LE(f.window.Right(), work.Right());
@@ -118,7 +173,15 @@
                       rightGap = work.Right() - f.window.Right();
             EXPECT_LE(rightGap - leftGap, 1);
             EXPECT_GE(rightGap - leftGap, 0);
+          } else {
+            // Moved only as far as needed: to the nearest place inside, or not at all.
+            EXPECT_EQ(f.window.left, std::clamp(at.left, work.left, work.Right() - f.window.width));
+            EXPECT_EQ(f.window.top, std::clamp(at.top, work.top, work.Bottom() - f.window.height));
           }
+          // Once fitted, the window stays as it is when it is fitted again.
+          EXPECT_EQ(FitToWorkArea(client.width, client.height, frame, f.window, work,
+                                  Placement::kKeep),
+                    f);
           // At the design density every screen from 1024 x 768 up shows the design unchanged.
           if (dpi == 96 && s[0] >= 1024 && s[1] >= 768) {
             EXPECT_EQ(f.clientWidth, kClientWidth);
@@ -131,7 +194,7 @@
 }
 
 TEST(WindowFit, TheScrollBoxTakesWhatTheClientAreaLeavesBelowTheToolBar) {
-  for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+  for (int dpi : kDensities) {
     const Rect client = Client(dpi);
     EXPECT_EQ(ScrollBoxInClient(dpi, client.width, client.height), ScrollBox(dpi)) << dpi;
   }
